The test for the history dialog's return button never selects a version. It only shows that the newest version comes back when nothing is clicked, so a button that ignored the selection would still pass. We want the button checked after the user has picked a version, including after a change of mind. We also want a check that closing the dialog after merely previewing a version leaves the editor's memo alone.

buttonReturnsTheSelectedVersion promises more than it checks. It opens the dialog through b_modificaDanfe, presses B_Grava at once and expects kNewer in mmDados. Its own comment admits that no row is clicked first, so the value comes from the record that is current on opening. If the button always took row 0 of the record set, this test would still pass. The dialog declares B_GravaClick as putting the current version into the memo and closing, and the current version is exactly what a user changes by clicking in the grid.

I turn the test into a data-driven one whose input is the list of rows clicked before the button is pressed. An empty list keeps today's case and still expects kNewer. The list holding row 1 expects kOlder, and this is the case that tells a button that follows the selection from one that always returns the newest version. The list with row 1 and then row 0 expects kNewer again, so a dialog that held on to the first click would fail. With the present lines only the first of these three inputs is exercised. A list serves better than a single row number because the change of mind needs two clicks, and the untouched case needs no special marker.

The click itself goes into a small static helper next to column(), since two tests need it. It waits until the requested row exists, clicks the centre of the cell in column 2 through the grid's viewport, and compares mmVersao with the VERSAO value of that row. Reading that value through column() does not move the current record, so the comparison cannot itself cause the selection it is meant to confirm. If the click misses, the preview comparison should fail and point at the click, before the memo comparison adds a less obvious failure.

The opposite outcome deserves a test as well: previewing a version and then leaving must not change the editor. whileModal closes a screen that is still visible after its script, the way the exit button would, so the script only has to preview row 1. The memo text is taken before the dialog opens and compared afterwards. If the preview leaked into the editor, mmDados would hold kOlder at that point. This only has force while the memo starts with some other text, which is probably so in the fixture but still has to be checked. Closing should raise no question, because selecting a row changes no record.

In the button test I also check that the dialog is no longer visible right after B_Grava is clicked. This has to happen inside the script, because whileModal would otherwise close the dialog itself and hide a button that returned the text but left the dialog open. Nothing is saved in either test, so both look at the editor's memo and make no claim about the table. The existing expectation for the untouched dialog stays as the first data row.

@@ -47,6 +47,13 @@
         for (int r = 0; r < q.rowCount(); ++r)
             out << q.valueAt(r, q.fieldIndex(QString::fromLatin1(field))).toString();
         return out;
+    }
+    // Clicks the version in the given row once, which selects it and shows it in the dialog's memo.
+    static void preview(Dialog& d, int row) {
+        QTRY_VERIFY(row < d.Q_historico->rowCount());
+        const QRect cell = d.cxGrid->visualRect(d.cxGrid->model()->index(row, 2));
+        QTest::mouseClick(d.cxGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(d.mmVersao->toPlainText(), column(d, "VERSAO").value(row));
     }
 
 private slots:
@@ -185,14 +192,38 @@
         QVERIFY(!shown); // released with the editor
     }
 
-    // No row is clicked first, so the button returns the record that is current on opening, which
-    // is the newest version.
+    // The button returns the version clicked last. When no row is clicked, that is the record
+    // current on opening, which is the newest version.
+    void buttonReturnsTheSelectedVersion_data() {
+        QTest::addColumn<QList<int>>("clickedRows");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("no row clicked") << QList<int>{} << kNewer;
+        QTest::newRow("older version clicked") << QList<int>{1} << kOlder;
+        QTest::newRow("older, then newest clicked") << QList<int>{1, 0} << kNewer;
+    }
     void buttonReturnsTheSelectedVersion() {
+        QFETCH(QList<int>, clickedRows);
+        QFETCH(QString, returned);
         auto e = m_f->openActiveEditor(1, QStringLiteral("TS_Faturamento"));
         auto* memo = findNamed<QPlainTextEdit>(*e, QStringLiteral("mmDados"));
         QVERIFY(pvtest::whileModal<Dialog>([&] { clickOn(*e, QStringLiteral("b_modificaDanfe")); },
-                                           [&](Dialog& d) { d.B_Grava->click(); }));
-        QCOMPARE(memo->toPlainText(), kNewer);
+                                           [&](Dialog& d) {
+                                               for (int row : clickedRows)
+                                                   preview(d, row);
+                                               d.B_Grava->click();
+                                               QVERIFY(!d.isVisible());
+                                           }));
+        QCOMPARE(memo->toPlainText(), returned);
+    }
+
+    // A version that was only previewed is dropped when the dialog is closed, here by whileModal().
+    void closingReturnsNothing() {
+        auto e = m_f->openActiveEditor(1, QStringLiteral("TS_Faturamento"));
+        auto* memo = findNamed<QPlainTextEdit>(*e, QStringLiteral("mmDados"));
+        const QString before = memo->toPlainText();
+        QVERIFY(pvtest::whileModal<Dialog>([&] { clickOn(*e, QStringLiteral("b_modificaDanfe")); },
+                                           [&](Dialog& d) { preview(d, 1); }));
+        QCOMPARE(memo->toPlainText(), before);
     }
 
     // A reader may look at the history but takes nothing back.
